The records test proves that every code table holds the right codes, but it never compares the names that the lookups return with the names in those tables. A lookup could return the wrong text for most codes, or name a code that it should not know, without a failure. These names go into the logs, and the codes can come from a peer. I want the test to hold each code and state lookup to its own table, including "UNKNOWN" for values outside it, and to check that the code tables are in ascending order.

The loop in `CodeTablesCompleteAndUnique` walks six tables. It checks that each code occurs once, that `find_code` returns the address of the table's own entry, and that the range from `first` to `last` is filled except for the gaps. All of this concerns codes. `TableCase` does not record which lookup function serves a table, so the loop cannot ask whether `mcu_request_name` or `event_name` returns the text that stands in the entry. A fixed expectation such as `event_name(23)` giving "UNKNOWN" covers one code and leaves its neighbours open.

The state names have a similar weakness. The loop over `kStateCount` compares `state_name(i)` with `mcu_state_name(i)` for every index except 5. If both lookups were off by the same amount for some index, that comparison would still hold. The header declares `state_name_table` and `mcu_state_name_table`, so each lookup can be compared directly with its own row, and index 5 needs no exception there. I keep the comparison between the two lookups, because it states a different fact, namely that the tables agree outside entry 5.

The out-of-range list for states ends at 4294967295. If a lookup narrowed that value to a signed 32-bit integer before its bounds check, it would see -1 and still answer "UNKNOWN", so the present list cannot catch the mistake. The value 4294967301 is 2 to the power 32 plus 5. After the same narrowing it becomes 5 and would come back as a real state name. 4294967296 does the same with 0. Both lookups take a 64-bit parameter and promise "UNKNOWN" outside 0 to 9, so both values belong in the list.

For the code tables, I give `TableCase` a `lookup` member that holds a pointer to the name function. All five functions take a `std::uint32_t` and return `const char*`, so one pointer type fits them. The alternative is a long list of expected strings in the test. That would repeat the tables by hand and would have to grow with every new code, whereas a comparison with the table's own `name` field stays correct by itself.

The awkward case is `mcu_response_name`, which also has to name the notification answers 93 to 95. For `mcu_response_table` those three codes are gaps, so a rule that every gap must give "UNKNOWN" would fail on correct behaviour. The reverse also holds: 92 and 96 lie just outside `mcu_notification_answer_table`, yet the lookup knows them. I therefore build the expected names from every table whose `lookup` is the same function. Codes 80 to 98 then all have an expected name for that lookup, and no special list of exceptions is needed.

With the expected names in a `std::map`, the new test asks each lookup for all codes from 0 to 511. A code in the map must give its entry's name, and any other code must give "UNKNOWN". This covers the gaps, the values on both sides of each range and codes that belong to another family. Going past 255 is deliberate: 321 is 256 plus 65, so a lookup that used only the low byte would return the name of modem request 65. The present lines never ask for 321, while the new ones require "UNKNOWN". I add 4294967295 as the largest value that a code can take.

Two tests now need the same cases, so the array moves out of the test body and becomes `kTableCases`. The explanation of counts and gaps moves with it and keeps its meaning. Each case stores addresses of tables and functions, which are fixed at link time, so the order in which source files initialise their globals does not matter. The counts, ranges and gaps keep the values they have now.

The header also says that the code tables are in code order, and the present loop does not check that. Two swapped entries would still give unique codes and a complete range. While the loop is at entry `i`, it can compare its code with that of the entry before it. A strict less-than is right, because the codes are unique. The first entry has no predecessor, so the check starts at index 1.

`mcu_response_name` is swept twice, once for each table that names it. I could group the cases by function first to avoid this, but the second sweep costs 512 cheap calls and the grouping would make the test harder to read. The failure message prints the code, because the returned text alone would not show which of the 512 values went wrong.

Nothing outside the test has to change. The new expectations follow from the header, which promises "UNKNOWN" for a code or state outside its table and gives the order of the code tables. The only new include is `<map>`. The new test reads constant tables and calls lookups, so it needs no call to `records_init` and does not depend on what an earlier test left in the shared records.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -85,39 +86,45 @@
   // the other.
   EXPECT_STREQ(mcu_state_name(5), "STATE_     CAPTURETIMELAPSE");
   for (int i = 0; i < kStateCount; ++i) {
+    // Each lookup gives the row of its own table, entry 5 included.
+    EXPECT_STREQ(state_name(i), state_name_table[i]);
+    EXPECT_STREQ(mcu_state_name(i), mcu_state_name_table[i]);
     if (i != 5) {
       EXPECT_STREQ(state_name(i), mcu_state_name(i));
     }
   }
-  // Values from a peer outside the table.
-  for (long long v : {-1LL, 10LL, 255LL, 4294967295LL}) {
+  // Values from a peer outside the table. Cut to 32 bits, the last two would be 0 and 5, so they
+  // catch a lookup that narrows the value before it checks the bounds.
+  for (long long v : {-1LL, 10LL, 255LL, 4294967295LL, 4294967296LL, 4294967301LL}) {
     EXPECT_STREQ(state_name(v), "UNKNOWN");
     EXPECT_STREQ(mcu_state_name(v), "UNKNOWN");
   }
 }
 
-// Describes one table by its entry count, its lowest and highest code, and the codes left out
-// between them.
+// Describes one table by its entry count, its lowest and highest code, the codes left out between
+// them, and the lookup that gives the names of its codes.
 struct TableCase {
   const CodeInfo* table;
   std::size_t count;
   std::uint32_t first, last;
   std::set<std::uint32_t> gaps;
+  const char* (*lookup)(std::uint32_t);
 };
 
+// The count is the span less the gaps: codes 40 to 63 are 24 values, minus 57 and 58 makes 22.
+// The gaps 93 to 95 of the MCU responses are exactly the codes of the notification answer table,
+// so these two do not overlap.
+const TableCase kTableCases[] = {
+    {mcu_request_table, 22, 40, 63, {57, 58}, mcu_request_name},
+    {mcu_notification_answer_table, 3, 93, 95, {}, mcu_response_name},
+    {mcu_response_table, 16, 80, 98, {93, 94, 95}, mcu_response_name},
+    {modem_request_table, 6, 64, 69, {}, modem_request_name},
+    {modem_response_table, 24, 100, 123, {}, modem_response_name},
+    {system_event_table, 15, 12, 30, {17, 23, 26, 27}, event_name},
+};
+
 TEST(Records, CodeTablesCompleteAndUnique) {
-  // The count is the span less the gaps: codes 40 to 63 are 24 values, minus 57 and 58 makes 22.
-  // The gaps 93 to 95 of the MCU responses are exactly the codes of the notification answer table,
-  // so these two do not overlap.
-  const TableCase cases[] = {
-      {mcu_request_table, 22, 40, 63, {57, 58}},
-      {mcu_notification_answer_table, 3, 93, 95, {}},
-      {mcu_response_table, 16, 80, 98, {93, 94, 95}},
-      {modem_request_table, 6, 64, 69, {}},
-      {modem_response_table, 24, 100, 123, {}},
-      {system_event_table, 15, 12, 30, {17, 23, 26, 27}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTableCases) {
     std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i < c.count; ++i) {
       // The second member of insert's result is false for a code already seen. Comparing addresses
@@ -125,6 +132,10 @@
       // different one with the same code.
       EXPECT_TRUE(seen.insert(c.table[i].code).second) << c.table[i].name;
       EXPECT_EQ(find_code(c.table, c.count, c.table[i].code), &c.table[i]);
+      // The header promises the tables in code order.
+      if (i > 0) {
+        EXPECT_LT(c.table[i - 1].code, c.table[i].code) << c.table[i].name;
+      }
     }
     // Each code in the range must be present unless it is listed as a gap. As the counts match, a
     // code outside the range would leave a hole here.
@@ -154,6 +165,27 @@
   EXPECT_STREQ(event_name(23), "UNKNOWN");
 }
 
+TEST(Records, LookupsAgreeWithTables) {
+  for (const auto& c : kTableCases) {
+    // mcu_response_name covers two tables, so the expected names come from every table that shares
+    // the lookup.
+    std::map<std::uint32_t, const char*> expected;
+    for (const auto& other : kTableCases) {
+      if (other.lookup != c.lookup) continue;
+      for (std::size_t i = 0; i < other.count; ++i) {
+        expected[other.table[i].code] = other.table[i].name;
+      }
+    }
+    // Takes in the gaps, the codes of the other tables and, from 256 on, codes whose low byte
+    // alone would match an entry.
+    for (std::uint32_t code = 0; code < 512; ++code) {
+      const auto it = expected.find(code);
+      EXPECT_STREQ(c.lookup(code), it == expected.end() ? "UNKNOWN" : it->second) << "code " << code;
+    }
+    EXPECT_STREQ(c.lookup(4294967295u), "UNKNOWN");
+  }
+}
+
 TEST(Records, StateChangeRule) {
   testsupport::TempDeviceRoot root;
   ASSERT_EQ(records_init(), 0);
